A backup run tells the copy whether its scan saw a file or a package folder, and the copy must refuse an entry that has since become the other kind. The single-file copy tests cannot state that kind, so this refusal is not covered here. Cover it in both directions: the copy fails with EAGAIN, the old backup copy stays, and the same entry copies once its actual kind is given.

The fixture's `copy` helper calls `m_entryCopy.copyFile` and ends its argument list at `cancel`. `copyFile` takes a further optional argument after that, `expected`, which defaults to `std::nullopt`. Its contract says that an entry of the other kind than `expected` fails with EAGAIN and leaves the old copy alone. A test that goes through the helper therefore always runs without an expected kind, and the refusal cannot be reached that way. The rule matters because a source can change between the scan and the copy, and a file must not take the place of a backed-up package, nor a package the place of a file.

I give the helper a trailing `expected` parameter that also defaults to `std::nullopt`, and I forward it. Existing calls such as `copy(name)` then pass `copyFile` the same values as before. The alternative is to call `copyFile` directly from the new test, but that repeats the display name and the `{0.25, 0.25}` span for the sake of one argument. A second helper would duplicate the same call.

The new test runs two cases, one for each direction. In each case the old backup copy still has the kind that the scan listed, while the source already holds the other kind, since that is the situation in which a wrong replacement would do harm. For `App.pkg`, the source is now a plain file holding "new", and the backup holds `App.pkg/inside` with "old". Through the present helper, `copy("App.pkg")` hands over no kind, so nothing tells `copyFile` that a package was listed. With `EntryKind::package` passed, the result must be `Status::failed` with code EAGAIN, and `App.pkg/inside` must still read "old". `Notes.pkg` is the mirror case: the source holds `Notes.pkg/inside`, the backup holds a plain file, and the listed kind is `EntryKind::file`.

A refusal alone could have another cause, for example a copy that fails for any package. Each case therefore goes on to copy the same source entry under the kind it now has, and expects `Status::copied` and the text "new" in the backup. I remove the old copy before this second call. Whether a file can replace a folder at the same name is a separate question, and this test should not depend on its answer.

EAGAIN is also one of the errors that `copyFile` tries once more. The source does not change between the two attempts, so the second attempt should meet the same mismatch and the caller still gets EAGAIN. The test should pin down the error code as well as the status, because the code distinguishes a changed entry from an ordinary failure such as ENOSPC. It also checks `leftovers()` after the refusal and again after the successful copy, so an engine file left in the backup folder by either outcome fails the test.

@@ -49,11 +49,13 @@
     // The progress range passed as {0.25, 0.25} is why the streamed fractions run from 0.25 to 0.5
     // in the progress test.
     CopyFileResult copy(const fs::path& relative, const CopyProgress& progress = {},
-                        const platform::CancelToken& cancel = {})
+                        const platform::CancelToken& cancel = {},
+                        std::optional<EntryKind> expected = std::nullopt)
     {
+        // `expected` is the kind of entry the scan listed; most tests name none.
         return m_entryCopy.copyFile(m_sourceDir, relative, m_backupDir, relative,
                                  QString::fromStdString(relative.filename().native()), progress, {0.25, 0.25},
-                                 cancel);
+                                 cancel, expected);
     }
 
     // Names in the backup folder that the copy engine uses only while it works.
@@ -367,6 +369,40 @@
         // it.
         ASSERT_EQ(fs::symlink_status(m_backup.path(name)).type(), fs::file_type::regular);
         EXPECT_EQ(m_backup.read(name), "the previous version");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// The scan listed a file or a package; by the time it is copied the other kind stands in its place.
+TEST_F(SingleFileCopyTest, AnEntryThatBecameTheOtherKindIsRefusedAndTheOldCopyStays)
+{
+    const struct Case {
+        const char* name;
+        const char* sourceFile; // what the source holds now
+        const char* backupFile; // the old copy, still of the listed kind
+        EntryKind listed;
+        EntryKind found;
+    } cases[] = {
+        {"Notes.pkg", "Notes.pkg/inside", "Notes.pkg", EntryKind::file, EntryKind::package},
+        {"App.pkg", "App.pkg", "App.pkg/inside", EntryKind::package, EntryKind::file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_source.write(c.sourceFile, "new");
+        m_backup.write(c.backupFile, "old");
+
+        const CopyFileResult refused = copy(c.name, {}, {}, c.listed);
+
+        EXPECT_EQ(refused.status, Status::failed);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(errorCode(*refused.error), EAGAIN);
+        EXPECT_EQ(m_backup.read(c.backupFile), "old");
+        EXPECT_TRUE(leftovers().empty());
+
+        // The same entry is copied under the kind it has now, so the kind alone made it fail.
+        fs::remove_all(m_backup.path(c.name));
+        EXPECT_EQ(copy(c.name, {}, {}, c.found).status, Status::copied);
+        EXPECT_EQ(m_backup.read(c.sourceFile), "new");
         EXPECT_TRUE(leftovers().empty());
     }
 }
